The Properties and Fade Effects windows show the same mouse cursor over everything they paint themselves, so nothing tells the user what takes a press before they try it. The cursor should show it: a pointing hand over OK, Cancel and the slider's track, an open hand over the slider's knob, a closed hand while the slider is being dragged, and the arrow elsewhere on the painted panel. It should stay right when a key or a typed number moves the knob, and when the pointer enters the window. The number box should keep its text cursor. Clicks, keys and values must work as before.

The window paints its own controls: OK, Cancel and the slider are not widgets, only areas that the model polls from `model_.pointer`. Qt therefore has no separate widget over which to change the cursor, and the present lines never set one. `event` takes the pointer and runs a turn for the mouse events, and `AfterChange` refreshes the number and repaints, but the cursor stays whatever the window started with.

That matters more here than in an ordinary dialog. The dark skin keeps only two faces for each button, at rest and pressed, so a hovered button probably looks just like an untouched one. The cursor is the cheapest place to give that hint, because it needs no new artwork and leaves the painting alone.

The model already exposes what I need: `SliderHeld()` says whether the slider follows the pointer, `Parts().slider.Knob()` gives the knob's drawn rectangle, and each button slot carries its corner and size. One function, `CursorFor`, can turn these and the current pointer into a cursor shape. A second, `MatchCursor`, applies the shape to the window only when it differs from the present one, so a stream of mouse moves over one area does not set the same cursor again and again.

I considered reading each button's `state` instead of its rectangle, since 1 means hovered and 2 means pressed. But the states change only when the buttons are polled, and they carry over from one opening of a window to the next. The rectangle gives an answer for any pointer position without a poll, which I need when the pointer enters the window. I also considered laying transparent child widgets over the controls, but they would receive the mouse events that the window has to record.

The order of the tests matters. A held slider comes first, because a drag may pass over other things and should still look like a drag. The two buttons come next, also with the left button down, because a button reacts even to a press that began elsewhere. After that, a held left button means the arrow: a press that began on the panel and wanders over the slider should not promise that the knob can be grabbed. Only then do I look at the knob, and last at the track.

Take a knob drawn at (100, 90), 12 pixels wide and 18 high, with the slider not held. Moving the pointer to (105, 95) today leaves the cursor as it was. With the new lines that point lies inside the knob's rectangle, so the window shows the open hand. Once a press there makes `SliderHeld()` true, it shows the closed hand. For an OK button at (40, 200) of 60 by 24 pixels, (99, 223) is the last pixel that gets the pointing hand, and (100, 223) gets the arrow if nothing else lies there.

For the track I use `SliderLeft()` and `kSliderLength` across, and the knob's own top and height down. The slider accepts presses a little beyond both ends of the track, so the pointing hand covers slightly less than the band that reacts. I prefer that to copying the slider's private margin into this window, where it could drift. That the knob's drawn height lies wholly inside the vertical band still has to be checked against the slider's drag test. The preview keeps the arrow, because the model offers no public way to ask whether dragging the preview would move anything.

The knob also moves without the mouse. A step from the keyboard goes through `AfterChange`, so matching the cursor there should cover both mouse turns and keys. A number typed in the box goes through `NumberTyped`, which sets the value and repaints by itself, so it needs its own call after `SetValue`. If the pointer rests on the knob and a key sends the knob to the far end, the open hand gives way to the pointing hand, since the pointer is now over bare track.

The window can also open, or be entered, without a mouse move to tell it where the pointer is. A `QEnterEvent` carries the position and the buttons, so I record the pointer from it and match the cursor at once. I deliberately run no turn there: polling on entry would be a new moment for the buttons and the slider to react, and this feature should not touch that. The next mouse event overwrites the pointer before its own turn.

Recording from two kinds of event would duplicate the body of `TakePointer`, including its 16-bit casts. `QMouseEvent` and `QEnterEvent` both derive from `QSinglePointEvent`, which has `position()` and `buttons()`, so I move the conversion into `PointerOf` and let `TakePointer` assign its result. The comment about the coordinates and the held flag belongs with the conversion and moves too. The casts keep their effect: a drag to x = -1 still becomes 65535, which falls outside all the rectangles of a window of this size.

The number box needs one safeguard. A child widget without a cursor of its own inherits its parent's, so any part of the box that its text field does not cover could show the hand left over from the slider beside it. The box starts only 8 pixels beyond the end of the track, so the pointer often crosses straight from one to the other. Giving the box the I-beam explicitly keeps it apart from whatever the window shows.

A test should send mouse moves to the middle of OK, of Cancel, of the knob and of the bare track, and to an empty corner, and compare `cursor().shape()` each time. It should press on the knob and expect the closed hand, then release and expect the open one. It should also press Home with the pointer on a knob far from the start and expect the pointing hand. An enter event over OK should give the pointing hand while the button's state stays as it was, which pins down that entering runs no turn.

@@ -3,6 +3,8 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEnterEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -25,6 +27,47 @@
 constexpr int kNumberGap = 8;
 constexpr int kNumberWidth = 44;
 constexpr int kNumberHeight = 20;
+
+// The pointer as the window's logic takes it: the position as two 16-bit
+// coordinates, as the buttons and the slider expect; the held flag is read
+// from the event itself, so a release that happened over another window (a
+// message box, say) is not missed.
+PointerState PointerOf(const QSinglePointEvent &event) {
+    const QPoint position = event.position().toPoint();
+    PointerState pointer;
+    pointer.x = static_cast<uint16_t>(position.x());
+    pointer.y = static_cast<uint16_t>(position.y());
+    pointer.leftButtonHeld = (event.buttons() & Qt::LeftButton) != 0;
+    return pointer;
+}
+
+bool OverButton(const SliderWindow &model, int slot, QPoint at) {
+    const Button &button = model.Parts().buttons.Slot(slot);
+    return QRect(static_cast<int>(button.x), static_cast<int>(button.y), static_cast<int>(button.width),
+                 static_cast<int>(button.height))
+        .contains(at);
+}
+
+// The cursor that tells what the pointer is over: a closed hand while the
+// slider is dragged, an open hand over its knob, a pointing hand over OK,
+// Cancel and the rest of the track, else the arrow. A press that began
+// elsewhere does not take the slider, so it shows no hand there.
+Qt::CursorShape CursorFor(const SliderWindow &model) {
+    if (model.SliderHeld()) return Qt::ClosedHandCursor;
+    const QPoint at(static_cast<int>(model.pointer.x), static_cast<int>(model.pointer.y));
+    if (OverButton(model, SliderWindow::kOkSlot, at) || OverButton(model, SliderWindow::kCancelSlot, at))
+        return Qt::PointingHandCursor;
+    if (model.pointer.leftButtonHeld) return Qt::ArrowCursor;
+    const Slider::KnobPlace knob = model.Parts().slider.Knob();
+    if (QRect(knob.x, knob.y, knob.width, knob.height).contains(at)) return Qt::OpenHandCursor;
+    const QRect track(model.SliderLeft(), knob.y, SliderWindow::kSliderLength, knob.height);
+    return track.contains(at) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
+void MatchCursor(QWidget &window, const SliderWindow &model) {
+    const Qt::CursorShape shape = CursorFor(model);
+    if (window.cursor().shape() != shape) window.setCursor(shape);
+}
 
 }  // namespace
 
@@ -49,6 +92,8 @@
     number_->setButtonSymbols(QAbstractSpinBox::NoButtons);
     number_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     number_->setFocusPolicy(Qt::ClickFocus);
+    // Its own cursor, or it would inherit the window's hand.
+    number_->setCursor(Qt::IBeamCursor);
     number_->setAccessibleName(QCoreApplication::translate("FadeEffectsWindow", "Value"));
     number_->setGeometry(model_.SliderLeft() + SliderWindow::kSliderLength + kNumberGap,
                          model_.SliderTop() - kNumberHeight / 2, kNumberWidth, kNumberHeight);
@@ -66,6 +111,7 @@
 
 void FadeEffectsWindow::NumberTyped(int value) {
     model_.SetValue(static_cast<float>(value));
+    MatchCursor(*this, model_);
     repaint();
 }
 
@@ -97,19 +143,19 @@
     const bool pointerEvent = type == QEvent::MouseMove || type == QEvent::MouseButtonPress ||
                               type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick;
     if (pointerEvent) TakePointer(*static_cast<QMouseEvent *>(event));
+    if (type == QEvent::Enter) {
+        // Only the cursor follows at once; the buttons and the slider wait
+        // for the turn of the next mouse event.
+        model_.pointer = PointerOf(*static_cast<QEnterEvent *>(event));
+        MatchCursor(*this, model_);
+    }
     const bool handled = QWidget::event(event);
     if (pointerEvent) TakeTurn();
     return handled;
 }
 
-// The position as two 16-bit coordinates, as the buttons and the slider
-// expect; the held flag is read from the event itself, so a release that
-// happened over another window (a message box, say) is not missed.
 void FadeEffectsWindow::TakePointer(const QMouseEvent &event) {
-    const QPoint position = event.position().toPoint();
-    model_.pointer.x = static_cast<uint16_t>(position.x());
-    model_.pointer.y = static_cast<uint16_t>(position.y());
-    model_.pointer.leftButtonHeld = (event.buttons() & Qt::LeftButton) != 0;
+    model_.pointer = PointerOf(event);
 }
 
 void FadeEffectsWindow::CanvasPressed(QPointF at) {
@@ -126,6 +172,7 @@
 }
 
 void FadeEffectsWindow::AfterChange() {
+    MatchCursor(*this, model_);
     ShowNumber();
     repaint();
     if (!model_.Closed()) return;
